When the rule of three forbids a centre finish, the position editor says colouring along the diagonals either way proves it. For some boards only one direction does, so a player checking the other finds a match. The sentence should name the direction that works.

The WrongClass sentence tells the player to colour the holes along the diagonals "either way" and promises that the odd and even counts never match a lone marble in the centre. inCentreClass, however, compares whole position classes, and a class combines two colourings: (x + y) mod 3 in its low two bits and (x - y) mod 3 in its high two bits. A mismatch in one colouring alone is enough for WrongClass, and then the promise is false for the other colouring.

Take marbles on d3 and e4. Under (x + y) they stand on colours 2 and 1, so the parities are even, odd, odd, which is the lone centre marble's odd, even, even with all three flipped: a match. Under (x - y) both stand on colour 1, so every colour is even, which never matches. The class is 1 against the centre's 5, and the XOR is 4. Today the player reads "either way"; with the change the sentence points to the diagonals that run like the line from c3 to e5. For d3 and c4 the XOR is 1, and the sentence names c5 to e3 instead.

I could soften "either way" to "one of the two ways", but that leaves the player to guess which, although the class already holds the answer. So I take the XOR of the two classes in one helper, which inCentreClass also uses, so that the verdict and its explanation rest on the same comparison. Hole names identify the direction through placeholders, so translators get one whole sentence, and the names stay untranslated as they are in the OffCentre text.

When both colourings differ, as for an empty or a completely full board, the present sentence is true and keeps its wording, so its existing translations still apply. The new sentence appears in the source language until it is translated. It keeps the same opening, including "the rule of three", for anything that searches for that phrase. Tests should pin down d3 with e4, d3 with c4, and a board that both directions rule out.

@@ -11,10 +11,16 @@
     const int bit = std::countr_zero(board);
     return bit / 8 * kSide + bit % 8;
 }
+
+// The class bits in which a board differs from a lone marble in the centre: the low two
+// belong to the (x + y) colouring, the high two to the (x - y) one (kClassMasks).
+unsigned centreClassDifference(Bits board) {
+    return positionClass(compress(board)) ^ positionClass(compress(bitOf(kCentre)));
+}
 } // namespace
 
 bool inCentreClass(Bits board) {
-    return positionClass(compress(board)) == positionClass(compress(bitOf(kCentre)));
+    return centreClassDifference(board) == 0;
 }
 
 Verdict judgePosition(Bits board, const HintEngine& engine) {
@@ -61,9 +67,25 @@
                    "jump.")
             .arg(QLatin1String(cellName(onlyHole(board & kAllHoles)).data()));
     case Verdict::WrongClass:
+        if (const unsigned differs = centreClassDifference(board & kAllHoles);
+            ((differs & 3) == 0) != ((differs & 12) == 0)) {
+            const bool falling = (differs & 12) != 0;
+            //: The rule of three (see the other verdict) when only one direction of the
+            //: diagonals shows it. %1 and %2 are holes such as "c3" (never translated).
+            return QCoreApplication::translate(
+                       "Verdict",
+                       "No series of jumps can leave one marble in the centre (the rule of "
+                       "three): colour the holes in three colours along the diagonals that run "
+                       "like the line from %1 to %2; every jump changes the number of marbles "
+                       "on each colour by one, so whether each colour holds an odd or even "
+                       "number flips for all three at once, and from this board it never "
+                       "matches a lone marble in the centre.")
+                .arg(QLatin1String(falling ? "c3" : "c5"))
+                .arg(QLatin1String(falling ? "e5" : "e3"));
+        }
         //: The position editor's verdict. The rule of three is the usual name of this
         //: argument in peg solitaire; the three colours are stripes running along the
-        //: diagonals of the board.
+        //: diagonals of the board, and here both directions show it.
         return QCoreApplication::translate(
             "Verdict",
             "No series of jumps can leave one marble in the centre (the rule of three): colour "
